The web and mail links in the About box work only with the mouse. Tab passes over them, so anyone working from the keyboard can read the two addresses but cannot open them. Let Tab reach both links, and let Return, Enter or Space open the focused one exactly as a click does. Holding the key down must open the address only once. The link that has focus needs a visible mark, which goes away when focus moves on or another window becomes active. Clicking a link must work as it does today.

Each link in the About box is a LankEtikett whose klickad signal the constructor connects to Support. That signal is the only route from a link to its address. LankEtikett is a QLabel that overrides mousePressEvent and mouseReleaseEvent and declares no key handler, and a plain QLabel does not accept focus. The loop in the constructor connects the signal and does nothing about focus. A user without a mouse therefore has no way to open either address from this dialog.

Three things are missing: the links must accept focus, some keys must trigger them, and the focused link must look focused. The third is easy to forget, but a link that takes focus invisibly is worse than one that Tab skips, because the focus seems to vanish for two key presses. All three belong in one change.

The natural home for key handling would be a keyPressEvent in LankEtikett, or an eventFilter in FrmOm. Both are virtual overrides that have to be declared in a header, and I want to keep this within the dialog's implementation. A QAction added to the label does the same job from outside. With the shortcut context Qt::WidgetShortcut, it fires only while that label itself has focus, so the two links do not compete for the same keys, and Return keeps its present meaning when focus is elsewhere in the dialog.

The action emits klickad with the label's own text instead of calling Support directly. A click delivers that same text through the same signal, so mouse and keyboard share one connection and cannot drift apart. It also lets the helper live in the anonymous namespace, since it needs nothing from FrmOm. Signals are public members in Qt 5 and later, so emitting one from outside the class is allowed.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also move focus to a link when it is clicked, and the frame would then appear for mouse users, who see nothing like it today. The action also needs setAutoRepeat(false). Otherwise a Return key held for a second would trigger it repeatedly, and each trigger would go through Support to OpenUrl, probably opening a row of browser tabs.

For the mark I considered a style sheet with a focus rule on the label, but LankEtikett already gives itself a look of its own, including a thin border while the mouse button is held, and a style sheet would probably interfere with it. Drawing in the dialog's paintEvent avoids that. The QPainter is already there for the separator, and the frame can lie just outside the label, where the label does not paint over it. The pen is dotted and uses the palette's WindowText colour, so it follows a dark theme.

Since the dialog paints the frame, the dialog must repaint when focus moves, and a focus change on a child does not guarantee that for the area outside the child. I connect QApplication::focusChanged to a lambda that calls update(). The signal also fires when the window loses or regains activation. In paintEvent I test hasFocus() as well as focusWidget(), because focusWidget() still returns the link while another window is active. Without that test the frame would stay behind when the browser comes to the front.

Take a user who tabs to the mail link and presses Return. Under the present lines the link never gets focus, so Return goes to whatever else has it, and Support is not called. Under the new lines the action fires, klickad carries the label's text, and Support receives the same string as after a click. For the geometry, take a label at x 32, y 196, 100 wide and 13 high, which covers columns 32 to 131 and rows 196 to 208. Today nothing is drawn around it. The adjusted rectangle starts at 30, 194 and is 103 by 16. QPainter::drawRect with a 1-pixel pen puts the far lines at column 133 and row 210, which leaves one clear pixel on every side.

One consequence needs stating: Return on a focused link now opens the address and does not close the box, even if OK is the default button. That is what a focused link should do, and Escape still closes the dialog. The Tab cycle also becomes two stops longer. I expect the initial focus to stay on a button, since the links are probably created after the buttons, but that should be checked.

A test can use a scripted platform that records OpenUrl. It should focus each link, send Return, Enter and Space, and compare the recorded address with the one a click gives. It should also check that an auto-repeated Return adds no further call, that Return with focus on a button opens no address, and that clicking a link leaves focus where it was. A rendered comparison of the dialog with and without a focused link would pin the frame.

@@ -5,12 +5,16 @@
  * widens the fixed-size dialog so that no child's right edge comes within 60 twips of the border.
  * Support and StartSysInfo act only through the PlatformServices held by reference, so that object
  * must outlive the dialog. paintEvent draws the separator with an end that follows the final
- * width.
+ * width, and a dotted frame around the link that has keyboard focus. Tab reaches both links, and
+ * Return, Enter or Space follows the focused one just as a click does.
  */
 #include "frm_om.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +45,32 @@
   etikett->setObjectName(QString::fromLatin1(namn));
   etikett->setFont(Typsnitt(8.25, fet));
   return etikett;
+}
+
+// Makes `lank` usable from the keyboard. LankEtikett itself handles only the mouse, so the keys
+// come from an action that belongs to the label.
+void KopplaTangenter(LankEtikett* lank) {
+  // With TabFocus a mouse click does not move the focus to the link.
+  lank->setFocusPolicy(Qt::TabFocus);
+  auto* folj = new QAction(lank);
+  folj->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                         QKeySequence(Qt::Key_Enter),
+                                         QKeySequence(Qt::Key_Space)});
+  // The keys count only while this very label has focus, so the links do not compete for them and
+  // Return keeps its usual meaning in the rest of the dialog.
+  folj->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down must not open the address again and again.
+  folj->setAutoRepeat(false);
+  lank->addAction(folj);
+  // Emitting the label's own signal gives the keys the same path as a click.
+  QObject::connect(folj, &QAction::triggered, lank,
+                   [lank] { emit lank->klickad(lank->text()); });
+}
+
+// The focus frame of `w`, in its parent's coordinates, with one clear pixel on every side.
+// drawRect puts the right and bottom lines one pixel outside the rectangle, hence 1 and not 2.
+QRect Fokusram(const QWidget* w) {
+  return w->geometry().adjusted(-2, -2, 1, 1);
 }
 
 }  // namespace
@@ -137,7 +167,12 @@
     // The signal carries the label's own text, so Support receives the web or mail address exactly
     // as it is displayed.
     connect(lank, &LankEtikett::klickad, this, &FrmOm::Support);
+    KopplaTangenter(lank);
   }
+  // The dialog paints the focus frame outside the link, so it must repaint when the focus moves or
+  // the window is activated or deactivated.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+
   int hogerkant = width();
   for (const QWidget* w : findChildren<QWidget*>()) {
     // right() is the last pixel column, so adding 1 gives the edge, followed by a 60-twip margin;
@@ -168,6 +203,14 @@
   // The white line is drawn 15 twips plus one pixel below the grey line and is 2 pixels wide, so
   // the pair reads as a groove.
   p.drawLine(Px(45), Px(2520) + 1, slut, Px(2520) + 1);
+
+  // focusWidget() still returns the link while another window is active; hasFocus() does not hold
+  // then, so the frame disappears.
+  const auto* lank = qobject_cast<LankEtikett*>(focusWidget());
+  if (lank != nullptr && lank->hasFocus()) {
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(Fokusram(lank));
+  }
 }
 
 // Adding 720, half of 1440, rounds to the nearest pixel. At 96 dpi, 4995 twips gives (479520 +
